The comment on the exit status test says the statuses read alike in the help, the manual and the user documentation, but the test only looks at the help and docs/cli.md. For the manual, the checks ask that the page file equals the generated page and that the words EXIT STATUS show up when it is rendered. A generator that drops or garbles a status would therefore pass. We want the test to confirm that each exit status, with its meaning, appears in the EXIT STATUS section of the manual as man displays it. The existing checks must stay.

The test `ExitStatusTableIsTheSameEverywhere` sits under a comment that promises the statuses are listed alike in the help, the manual and the user documentation. Its body reads `docs/cli.md` and calls `MainHelp()`, then compares each row of `ExitStatuses()` with those two texts. The manual takes no part in the comparison, so the comment claims more than the test does. The file's opening comment names only the help and `docs/cli.md`, so it matches the present test but not that promise.

The other manual checks do not fill the gap. `ManualPageIsTheHelpAsItIsNow` compares the page file with `ManPage()`, which catches a stale file but not a wrong generator, because a mistake in `ManPage()` lands in both sides once the file is remade. `ManualPageRendersWithoutWarnings` asks the output of man for the substring `EXIT STATUS`, and a heading with nothing useful below it satisfies that.

Take status 130, which is `kExitInterrupted` in the program, and suppose for illustration that its meaning is "interrupted". If `ManPage()` skipped that row and the page file were remade, the present checks would find the two pages equal and the heading in place, and nothing would mention 130. With the new check, the section text has no " 130 interrupted " in it, and the test fails with 130 in its `SCOPED_TRACE`.

I could search the troff text from `ManPage()` directly, but that would tie the test to the macros and escapes the generator happens to use. What matters to a user is what man displays, and the rendering test already runs man on the page. So I move that call into a small helper, `RenderManual`, which takes the width, and both tests use it. The rendering test keeps its width of 80 and its two substring checks. The path of the page would now be needed in three places, so it gets a helper as well.

Rendering brings layout problems that a plain substring search would trip over. At 80 columns a long meaning can break across two lines, and man may hyphenate a word at the break. Joining the lines again would not repair a split word, so the exit status test renders at 400 columns. Each meaning fits on one line of the help, so 400 columns should leave ample room. The helper also sets `LC_ALL=C`, because a UTF-8 rendering can turn hyphens and apostrophes into typographic characters that differ from the source text. This rests on the meanings being plain ASCII, which is probably the case but still has to be checked.

The space between a status and its meaning depends on the page's indentation, and I do not want to pin that down. `OneSpaced` splits a text into words and joins them with single spaces, with one space at each end as well. A rendered row such as "       130    interrupted" becomes " 130 interrupted ", and the wanted row goes through the same function. The outer spaces matter: without the leading one, a search for status 0 could match the last digit of 130, and without the trailing one a meaning could match the beginning of a longer word.

The search should also stay inside the right section, since a number followed by similar words might occur elsewhere in the page. `ManualSection` relies on the way man prints headings: they start in the first column, while body text is indented. It collects the lines after the line equal to `EXIT STATUS` and stops collecting at the next line that is not indented, which is either another heading or the page footer. Blank lines count as part of the body. If the heading is missing, the result is empty, and every status then fails its own check, so no separate check for the section is needed.

If man itself fails, comparing rows would only produce a list of misleading failures. I therefore assert that its exit code is 0 before the loop and print its standard error, which is the same information the rendering test gives. The comparison with the manual then goes at the end of the loop, after the one with the help, so the checks on the documentation and the help stay as they are. It uses `EXPECT_THAT`, so one wrong status does not hide the next.

The check has limits that I accept. It does not require the manual to list the statuses in table order, and it does not reject extra text in the section, because an introductory sentence there would be legitimate. What it pins down is that each number is directly followed by its own meaning in the rendered section. The opening comment has to name the rendered manual too, so that it describes what the tests now compare. No new header is needed, since `<sstream>`, `<string>`, `SimProcess.h` and `TestPaths.h`, all included already, provide everything the helpers use.

@@ -2,7 +2,7 @@
  * Checks the help text against its other copies: the manual page file must equal ManPage byte for
  * byte and render under groff and man without warnings, each command row in MainHelp must start
  * its summary at one shared column and carry an example, and the exit status table must read the
- * same in the help and in docs/cli.md.
+ * same in the help, in the rendered manual and in docs/cli.md.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,43 @@
 namespace {
 using ::testing::HasSubstr;
 
+// The manual page file in the source tree.
+std::string ManualPath() { return std::string(test::SourceDir()) + "/docs/man/zr415.1"; }
+
+// Runs man on the manual page for a screen `width` columns wide. The C locale keeps the output in
+// ASCII, so hyphens and quotes come out as they are written in the help.
+test::ProgramResult RenderManual(int width) {
+    return test::RunProgram({"/usr/bin/env", "LC_ALL=C", "MANWIDTH=" + std::to_string(width),
+                             "MANPAGER=cat", "man", "-l", ManualPath()});
+}
+
+// The lines under `heading` in a rendered manual, up to the next line that is not indented (a
+// heading or the page footer). Empty when there is no such section.
+std::string ManualSection(const std::string& rendered, const std::string& heading) {
+    std::istringstream lines(rendered);
+    std::string body;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ' ' || line[0] == '\t') {
+            if (inside) body += line + "\n";
+        } else {
+            inside = line == heading;
+        }
+    }
+    return body;
+}
+
+// The words of `text` with one space between them and one at each end, so a search does not
+// depend on the layout and matches whole words only.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string result = " ";
+    for (std::string word; words >> word;) result += word + " ";
+    return result;
+}
+
 TEST(CliHelp, ManualPageIsTheHelpAsItIsNow) {
-    const std::string path = std::string(test::SourceDir()) + "/docs/man/zr415.1";
+    const std::string path = ManualPath();
     EXPECT_TRUE(test::ReadFile(path) == ManPage())
         << path
         << " differs from the help; remake it with: build/src/cli/zr415 help --man > "
@@ -27,14 +62,13 @@
 }
 
 TEST(CliHelp, ManualPageRendersWithoutWarnings) {
-    const std::string path = std::string(test::SourceDir()) + "/docs/man/zr415.1";
+    const std::string path = ManualPath();
     // -ww enables all warnings and -z discards the output, so any warning can only show on
     // standard error.
     const auto groff = test::RunProgram({"/usr/bin/groff", "-man", "-ww", "-z", path});
     EXPECT_EQ(groff.exitCode, 0);
     EXPECT_EQ(groff.err, "");
-    const auto man =
-        test::RunProgram({"/usr/bin/env", "MANWIDTH=80", "MANPAGER=cat", "man", "-l", path});
+    const auto man = RenderManual(80);
     EXPECT_EQ(man.exitCode, 0) << man.err;
     EXPECT_THAT(man.out, HasSubstr("EXIT STATUS"));
     EXPECT_THAT(man.out, HasSubstr("zr415 upload --dry-run"));
@@ -70,6 +104,10 @@
 TEST(CliHelp, ExitStatusTableIsTheSameEverywhere) {
     const std::string docs = test::ReadFile(std::string(test::SourceDir()) + "/docs/cli.md");
     const std::string help = MainHelp();
+    // Wide enough that man need not break a meaning over two lines and hyphenate it there.
+    const auto man = RenderManual(400);
+    ASSERT_EQ(man.exitCode, 0) << man.err;
+    const std::string manual = OneSpaced(ManualSection(man.out, "EXIT STATUS"));
     for (const auto& e : ExitStatuses()) {
         SCOPED_TRACE(e.status);
         EXPECT_THAT(docs, HasSubstr("| " + std::to_string(e.status) + " | " + e.meaning + " |"));
@@ -81,6 +119,8 @@
         const std::size_t text =
             help.find_first_not_of(' ', row + 3 + std::to_string(e.status).size());
         EXPECT_EQ(help.substr(text, help.find('\n', text) - text), e.meaning);
+        // In the manual the meaning must directly follow its number, whatever the indentation.
+        EXPECT_THAT(manual, HasSubstr(OneSpaced(std::to_string(e.status) + " " + e.meaning)));
     }
 }
 
